The terrain tests that compare or read rasterised pixels each spell out the same sequence: record the visible tiles with the view as the clip, then rasterise at a size written by hand from the view's edges. The repeats can drift apart, and a changed view rectangle would leave the raster size wrong. State that sequence once, take the size from the view, and keep each existing check.

`GiveTheSamePixels` builds two `RecordingPainter` objects with the same scale and clip, calls `paint_visible_tiles` on each, and rasterises each with the same width, height, background and lookup. The two sequences differ only in the texture argument, `TERRAIN` or `std::nullopt`, but a reader has to compare six statements to see that. The test of map 12 without a grid goes through the same steps a third time, at scale 1. In both tests the raster size repeats 320 and 268, which are already the right and bottom edges of `view`, so changing the rectangle means finding those literals too.

I put the sequence into one file-local helper, `layer_pixels`, which takes the view, camera, map, grid and optional texture, plus a scale and a lookup that default to 1 and to none. A lambda inside the parameterised test would remove the duplication there, but the test without a grid could not use it. A free function next to `corner` serves both. I keep the texture as an explicit argument at each call, because it is the one thing the comparison varies.

The size has to come from `view.right` and `view.bottom`, not from the rectangle's width and height. `rasterise` counts pixels from the screen's origin, while the view starts 28 points down. Using `view.height()` would give 240 rows at scale 1 and cut off the lowest 28 rows of the view. For the same reason the scan in the pixel comparison still has to skip the rows above the view, and its starting row can now come from `view.top` instead of another literal 28.

The values stay as they are. At 1.5 pixels a point, the present code computes 320 × 1.5 = 480 and 268 × 1.5 = 402, and the helper gets the same 480 and 402 from the view's edges, with the scan starting at row 42 either way. In the test without a grid, the literal 320 by 268 becomes the view's edges times 1, which is again 320 by 268. Its lookup was left to the default before, and the helper's default is an empty lookup too, so `rasterise` receives an equivalent argument.

The comparison loop loses its local `width` and `height`, so it reads the bounds from the first image. `rasterise` is declared to return an image of the requested width and height, so the loop covers the same pixels. Both assertions inside it remain: equality between the two paths, and the check against `paint::CLEAR` that stops two blank pictures from passing. The cell expectations of the test without a grid also stay untouched. No new test is needed, since these two tests exercise the helper with and without a texture, at both scales, and with and without a grid.

@@ -45,6 +45,19 @@
   // (0, 0) starts at (152, 140).
   const Point c = view.centre();
   return {c.x + 16.0f * (static_cast<float>(y) - camera.y), c.y + 16.0f * (static_cast<float>(x) - camera.x)};
+}
+
+// The terrain layer of the view in physical pixels, painted with the view as the clip. The raster
+// starts at the screen's origin and not at the view's corner, so its size comes from the view's
+// right and bottom edges: at 1.5 pixels a point, edges at 320 and 268 give 480 x 402.
+paint::RgbaImage layer_pixels(const paint::Rect& view, Point camera, std::uint8_t map, const TerrainGrid* grid,
+                              std::optional<paint::TextureId> texture, float pixels_per_point = 1.0f,
+                              const paint::TextureLookup& lookup = {}) {
+  paint::RecordingPainter painter(pixels_per_point, view);
+  paint_visible_tiles(painter, view, camera, map, grid, texture);
+  const auto width = static_cast<int>(std::lround(view.right * pixels_per_point));
+  const auto height = static_cast<int>(std::lround(view.bottom * pixels_per_point));
+  return paint::rasterise(painter, width, height, paint::CLEAR, lookup);
 }
 
 TEST(VisibleTiles, ReachOneTileBeyondTheClipOnEverySide) {
@@ -84,24 +97,16 @@
   paint::RgbaImage texture;
   terrain::build_texture(c.map, *grid, texture);
   const paint::Rect view{0, 28, 320, 268};
-  // The raster is measured in physical pixels: at 1.5 pixels a point the 320 x 268 points become
-  // 480 x 402.
-  const auto width = static_cast<int>(std::lround(320 * c.pixels_per_point));
-  const auto height = static_cast<int>(std::lround(268 * c.pixels_per_point));
   const auto lookup = [&](paint::TextureId id) { return id == TERRAIN ? &texture : nullptr; };
 
-  paint::RecordingPainter with(c.pixels_per_point, view);
-  paint_visible_tiles(with, view, c.camera, c.map, grid.get(), TERRAIN);
-  paint::RecordingPainter without(c.pixels_per_point, view);
+  const paint::RgbaImage a = layer_pixels(view, c.camera, c.map, grid.get(), TERRAIN, c.pixels_per_point, lookup);
   // Without a texture every tile is painted by itself, so this picture needs nothing from the
   // lookup.
-  paint_visible_tiles(without, view, c.camera, c.map, grid.get(), std::nullopt);
-  const paint::RgbaImage a = paint::rasterise(with, width, height, paint::CLEAR, lookup);
-  const paint::RgbaImage b = paint::rasterise(without, width, height, paint::CLEAR, lookup);
+  const paint::RgbaImage b = layer_pixels(view, c.camera, c.map, grid.get(), std::nullopt, c.pixels_per_point, lookup);
   // The view starts 28 points down, so the rows above it are outside the clip and stay unpainted.
   // The scan skips them, or the check against CLEAR would fail there.
-  for (int y = static_cast<int>(std::lround(28 * c.pixels_per_point)); y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = static_cast<int>(std::lround(view.top * c.pixels_per_point)); y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
       ASSERT_EQ(a.at(x, y), b.at(x, y)) << "pixel " << x << ", " << y;
       // Two blank pictures would be equal too; this makes sure that both paths covered the pixel.
       ASSERT_NE(a.at(x, y), paint::CLEAR) << "pixel " << x << ", " << y << " left unpainted";
@@ -161,9 +166,7 @@
 TEST(MapTiles, WithoutAGridEveryTileIsTheVoidAndTheCastleBridgeItsDarkPicture) {
   const paint::Rect view{0, 28, 320, 268};
   const Point camera{14.5f, 72.5f};
-  paint::RecordingPainter painter(1.0f, view);
-  paint_visible_tiles(painter, view, camera, 12, nullptr, std::nullopt);
-  const paint::RgbaImage pixels = paint::rasterise(painter, 320, 268, paint::CLEAR);
+  const paint::RgbaImage pixels = layer_pixels(view, camera, 12, nullptr, std::nullopt);
   // Reads one cell of a tile's 8 x 8 picture, each cell 2 x 2 pixels. Tile (13, 72) starts at
   // (152, 124), so its cell (1, 3) is read at pixel (154, 130). The camera's halves keep the
   // corners whole.
